The declaration viewer shows a sheet only at its real size. On a small screen much of the page falls outside the window, and on a dense display the small print is hard to read. The user can only scroll.

Add an on-screen zoom to the viewer's side panel, from 50 % to 200 % in a few steps. The usual keyboard shortcuts should zoom in and out, and Ctrl+0 should return to real size. The viewer must still open at real size, and changing the zoom should keep the user's place on the sheet. Printing must not change.

VistaHoja fixes its size once, in its constructor, from HojaDeclaracion::kAncho and kAlto multiplied by Escala(). Escala() returns logicalDpiY() / 72.0 and nothing else. The view therefore has one size for its whole life, and the only way to see the rest of a sheet is to scroll.

The numbers show why that is awkward. A sheet is 560 by 810.75 points. At 96 dpi the scale is 1.333, so the widget is 747 by 1081 pixels. A laptop screen 768 pixels high cannot show the whole page, and a user who wants to read 8-point text more comfortably has no option at all.

The scale already sits in a single function, and the paint code calls painter.scale with that same value before PintarHoja draws in points. A zoom is therefore one more factor inside Escala(), as long as the widget's fixed size is recalculated when the factor changes. I move the size calculation out of the constructor into a method, Ampliar, that stores the percentage, sets the fixed size and requests a repaint. The constructor calls it with kTamanoReal, which is 100.

I write the factor as (porcentaje_ / 100.0), in parentheses, so that at 100 it is exactly 1.0. The product is then the same double as today, and lround gives the same 747 by 1081 pixels at 96 dpi. Anything that measures the view just after the viewer opens gets the size it gets now.

The alternative I consider is scaling a rendered image of the sheet. It would blur the text at 150 or 200 percent, which is exactly when the user wants it sharp. PintarHoja is declared to draw on a widget, a printer or a PDF alike, so drawing at another scale is probably safe, and it needs no second copy of the page. A continuous fit to the window width is also possible, but it has to follow every resize of the window. Fixed steps are simpler and easier to predict.

The control is a QComboBox in the side panel, named ZOOM through Nombrar like the other controls there, so it has an accessible name as well. Its items carry the percentage as item data, which avoids parsing the caption. The steps are 50, 75, 100, 125, 150 and 200. The selected item is found with findData before any signal is connected, so opening the viewer causes no extra zoom change.

The scroll position needs care. If only the widget is resized, the scroll bars keep their pixel values, and those values then point at a different part of the sheet. At 96 dpi, a user scrolled down 300 pixels on the 1081-pixel sheet who picks 200 percent gets a 2162-pixel sheet. The value 300 would then show a line from half as far down the page. CambiarZoom records the top edge as a fraction of the height, 300 / 1081, and sets the bar to 600 afterwards, so the same line stays at the top.

Horizontally I preserve the centre instead of the left edge, because the sheet is centred when it is narrower than the viewport. The centre is computed from the widget's x(), which is positive when the sheet is centred and negative when it is scrolled, so one formula covers both cases. With a 900-pixel viewport and the 747-pixel sheet, the middle of the viewport is the middle of the sheet. At 200 percent the sheet is 1493 pixels wide and the horizontal bar goes to about 297, which keeps it in the middle. Out-of-range results need no check, since QScrollBar::setValue clamps to the bar's range. The order does matter: the view has to be resized before the bars are set, or the old ranges would clamp the new values.

The shortcuts act on the combo box and not on the view, so the displayed percentage and the actual scale cannot drift apart. The zoom-in and zoom-out keys move the index by one, and std::clamp stops it at the ends: zooming in at 200 percent leaves the index unchanged, and Qt emits no signal. Ctrl+0 selects the 100 item. I take the first two from QKeySequence::ZoomIn and ZoomOut so that they follow the platform. The file needs QComboBox, QShortcut and the standard algorithm header for this.

VERDECJURADA's header stays as it is, so I add no member or slot to the class. VistaHoja is defined in this file and can hold the percentage, while the helper is a free function that takes the QScrollArea and the view. The combo box is a local variable captured by the lambdas, and the dialog owns it as its parent. Since the percentage lives in the view and not in the sheet, choosing another row should keep the zoom.

Printing should not be affected, because ImprimirHojas takes a destination, a title and the sheets, and knows nothing of the view. The adjustment and ZIP actions have no link to the scale either. The comments do need attention: the one at the top of the file and the one above VistaHoja both say that the sheet is shown at real size, so I reword them to describe the zoom and to say that it is for the screen only.

A test can find ZOOM and HOJA_VISIBLE by object name. It should check that the viewer opens at 100 with today's size. At 96 dpi, choosing 75 gives a scale of 1.0 and a view of 560 by 811 pixels, and choosing 200 gives 1493 by 2162. With the dialog shown, it should also check that a scrolled position keeps its fraction of the height, that zooming out at 50 stays at 50, and that Ctrl+0 brings back 100.

@@ -1,6 +1,7 @@
 /*
- * Shows the sheets of a declaration report one at a time at real size inside a scroll area, with
- * printing and two actions for the summary sheets. MostrarReporte creates missing adjustment
+ * Shows the sheets of a declaration report one at a time inside a scroll area, at real size or at
+ * the percentage chosen in ZOOM, with printing and two actions for the summary sheets. The zoom is
+ * for the screen only; printing ignores it. MostrarReporte creates missing adjustment
  * files, reads the report and runs the dialog modally, first showing the warnings collected while
  * reading. Choosing a row in the list stores its 1-based number in hoja_ and points VistaHoja at
  * that sheet; printing, adjusting contributions and adding to the ZIP all act on hoja_, the last
@@ -10,6 +11,7 @@
 #include "gui/viewers/VERDECJURADA.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,8 +26,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Settings.h"
@@ -40,11 +44,19 @@
 
 namespace torv::gui {
 
-// The shown sheet at its real size: one point is logicalDpi / 72 pixels.
+// The shown sheet at a percentage of its real size; at 100 one point is logicalDpi / 72 pixels.
 class VistaHoja : public QWidget {
 public:
+    static constexpr int kTamanoReal = 100;
+
     explicit VistaHoja(QWidget* padre) : QWidget(padre) {
         setObjectName("HOJA_VISIBLE");
+        Ampliar(kTamanoReal);
+    }
+    // Resizes the view to `porcentaje` of the real size; the sheet is painted at the same scale.
+    void Ampliar(int porcentaje) {
+        porcentaje_ = porcentaje;
+        update();
         const double escala = Escala();
         setFixedSize(static_cast<int>(std::lround(HojaDeclaracion::kAncho * escala)),
                      static_cast<int>(std::lround(HojaDeclaracion::kAlto * escala)));
@@ -69,14 +81,32 @@
     }
 
 private:
-    double Escala() const { return logicalDpiY() / 72.0; }
+    double Escala() const { return logicalDpiY() / 72.0 * (porcentaje_ / 100.0); }
 
     const HojaDeclaracion* hoja_ = nullptr;
+    int porcentaje_ = kTamanoReal;
 };
 
 namespace {
 
 const QColor kElegido(200, 80, 0);
+
+// The percentages offered in ZOOM, in ascending order; the real size must be one of them.
+constexpr int kPorcentajes[] = {50, 75, VistaHoja::kTamanoReal, 125, 150, 200};
+
+// Changes the zoom of `vista` inside `area` and keeps the user's place on the sheet: the same line
+// at the top and the same point at the horizontal centre, as far as the scroll bars reach.
+void CambiarZoom(QScrollArea* area, VistaHoja* vista, int porcentaje) {
+    // x() is positive when the sheet is centred in a wider area and negative when it is scrolled.
+    const double centro = (area->viewport()->width() / 2.0 - vista->x()) / vista->width();
+    const double arriba =
+        static_cast<double>(area->verticalScrollBar()->value()) / vista->height();
+    // Resizing first gives the scroll bars their new ranges, which limit the values set below.
+    vista->Ampliar(porcentaje);
+    area->horizontalScrollBar()->setValue(static_cast<int>(
+        std::lround(centro * vista->width() - area->viewport()->width() / 2.0)));
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(arriba * vista->height())));
+}
 
 }  // namespace
 
@@ -106,6 +136,18 @@
     planillas->addWidget(Etiqueta(this, "Label2", "Planillas"));
     planillas->addStretch();
     panel->addLayout(planillas);
+    auto* fila_zoom = new QHBoxLayout;
+    fila_zoom->addWidget(Etiqueta(this, "Label3", "Zoom"));
+    auto* zoom = new QComboBox(this);
+    Nombrar(zoom, "ZOOM", "Zoom");
+    zoom->setToolTip(" Zoom de la hoja en pantalla ");
+    // Each item carries its percentage as data; the viewer opens at real size.
+    for (const int porcentaje : kPorcentajes) {
+        zoom->addItem(QString::number(porcentaje) + " %", porcentaje);
+    }
+    zoom->setCurrentIndex(zoom->findData(VistaHoja::kTamanoReal));
+    fila_zoom->addWidget(zoom, 1);
+    panel->addLayout(fila_zoom);
 
     const auto boton = [&](const QString& nombre, const QString& caption) {
         auto* b = Boton(this, nombre, caption);
@@ -147,6 +189,19 @@
     principal->addWidget(area_, 1);
 
     connect(lista_, &QListWidget::currentRowChanged, this, &VERDECJURADA::ElegirHoja);
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoom] { CambiarZoom(area_, vista_, zoom->currentData().toInt()); });
+    // The shortcuts move the choice in ZOOM, so the list always shows the zoom in force.
+    for (const auto& [tecla, paso] :
+         {std::pair{QKeySequence::ZoomIn, 1}, std::pair{QKeySequence::ZoomOut, -1}}) {
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, zoom,
+                [zoom, salto = paso] {
+                    zoom->setCurrentIndex(
+                        std::clamp(zoom->currentIndex() + salto, 0, zoom->count() - 1));
+                });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(VistaHoja::kTamanoReal)); });
     connect(hoja_visible, &QPushButton::clicked, this, [this] { Imprimir(0); });
     connect(completo, &QPushButton::clicked, this, [this] { Imprimir(1); });
     connect(papeles_, &QButtonGroup::idClicked, this, [this](int id) {
